The companion-database tests cover runs that finish and one that stops at its catalog pass, but they never ask what a stopped run leaves for the next one. The dispatcher promises that the starting version stays in the database until the work is done, and that the next run decides from it. If that broke, an interrupted update could silently skip passes. Cover runs stopped at the catalog pass, killed between two settings, or cut by a lost connection on SQL Server. On MariaDB, also check the run that follows, and that finished runs leave no starting version behind.

The dispatcher's contract has a part that the companion-database tests do not exercise on a real database. `ActualizaVersiones` keeps the starting version in the database until a kind's work is done, leaves it there when the dispatch stops, and has each kind decide from the version its work started at. An operator depends on this after an interrupted update, so it deserves tests of its own.

The closest existing case is `ACatalogPassThatCannotFindTheDatabaseStopsTheRunAtThatStep`. It checks that the result is false, that two boxes appear, that only the opening text is shown, and that one `CC_Timer` row is still NULL. It ends there: it neither reads the kept version nor starts a second run. If the dispatcher dropped its record on a stop, that test would still pass.

The consequence is easiest to see with the clinic annex. From 993 it needs no pass, and from 500 it needs three. Suppose a run from 500 stops at its catalog pass and the next one is started as 993. If the record is honoured, the second run shows three closing boxes and makes four catalog passes: its own and one per annex pass. If the record is lost, it shows no box, makes one catalog pass and still returns true. That silent success is what I want a test to catch.

For the stop itself I reuse the mechanism already in the file, a `NombreBD` that does not match the scratch database. It stops the run after the starting version has been kept and before the kind's own changes, so the following run has all the work to do. The two expected boxes differ between kinds only in the name of the kind, so I move them into `aceptaParoDeCatalogo` on `Corrida`. The existing branch test then uses the same expectation as the new ones, with the same texts.

To read the record I add `VersionGuardada`. It returns an empty string when `tblActualizacionEnCurso` is absent, and otherwise the value of `VER_INICIAL`. The existence check goes through `information_schema` first, because querying a missing table makes the client helper throw, and a finished run is precisely the case where the table should be missing. I compare the name in lower case because a server may store table names that way.

For the central administration I start the stopped run at 500 and the next one at 630. The trigger table tells the two starts apart: the 7.0 work leaves the row `3 0 01:00:00 0 0 0`, while a plain run from 630 leaves the table empty. With 500 kept, the run started at 630 must produce that row. Checking for it proves which version the step decided from, which a true result alone would not.

The annex test goes one run further. After the resumed run completes, I start a third one from 993 and expect no boxes and a single catalog pass. That pins down the other half of the contract: the record is consumed when the work is done, so an old start does not haunt later runs. `VersionGuardada` must also be empty at that point.

The branch needs a different stop. Its settings are filled at any version, so a resumed run cannot show which start it used. What matters there is a kill between two fills. `Connection::SetAfterStatementHook` exists for this: it is called right after the server has run a statement, and a test stops the run by throwing something that is not a `platform::Error`. I throw an empty `Detenida` after the `Dp_NVE` fill.

After that kill I expect 500 to be kept and one `CC_Timer` row to be still NULL, since `CC_Timer` is the last setting filled. The next run, started at 993, must leave the same three rows that an uninterrupted run leaves. Those rows become the constant `kAjustesDependencia`, so the two tests cannot drift apart. The hook is process-wide, so I wrap it in a small class, `CorteTras`, whose destructor removes it even if an assertion leaves the block early.

I also considered comparing the whole content of a resumed database with that of an uninterrupted one. It sounds stronger, but it would compare two separately created databases, and any value taken from the clock would make it flaky. Targeted rows and pass counts say more clearly what went wrong, so I prefer those.

On SQL Server the interesting failure is a lost connection during the work. An ordinary refusal, such as a missing column, is logged under `Error en Actualiza BD :` and the run goes on. `Error::ConnectionLost` is documented differently: the step ends there whatever the statement's regime, and the dispatcher shows one box with the server's text. SQLSTATE `08S01` is in the class that counts as lost.

I cover it with two cases, each with a second kind ticked. In the first, the central administration fails on its `tblAC_Menus` change; its later `XML_Contenido` fill and anything on `tblDp_Config` must not be sent. In the second, the branch fails on `Dp_NVE`; its `CC_Timer` fill and anything on `tblPersonas` must not be sent. In both, the insert of 500 is among the statements and the drop of the run's table is not. I do not assert on the log in this test, because the contract I rely on speaks of the box, and whether the dispatcher also writes a record would still have to be checked.

This test does not go on to a following SQL Server run. The recording server only replays scripted answers, so I would have to script the listing and the reading of the kept version, and the test would mostly confirm my own script. The MariaDB tests do that part against a server that really holds the table.

Finally, the completed central-administration, branch and annex runs on MariaDB each get a check that nothing is kept afterwards. Without it, the assertions on stopped runs could pass on a dispatcher that never cleans up. No existing check is removed or weakened: the two queued boxes and the expected branch rows keep their values, and only the place where they are written changes.

@@ -1,6 +1,7 @@
 // The companion-database step through the real dispatcher: its catalog pass
 // over the shipped catalog and the work of each kind on MariaDB, its texts and
-// boxes, a second run, and its statements as SQL Server and Access receive them.
+// boxes, a second run, a run that stops halfway and the one that goes on from
+// it, and its statements as SQL Server and Access receive them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "console/ActualizaVersiones.h"
 #include "migrations/PruebaMigracion.h"
+#include "platform/Connection.h"
 #include "platform/Error.h"
 #include "proyecto/PruebaProyecto.h"
 #include "support/CatalogFixture.h"
@@ -27,6 +29,14 @@
 const char* const kCierreAnexo = "La base de datos de Consultorio Anexo fue actualizada";
 // On SQL Server this drop is expected twice around the catalog pass, and on Access it is counted.
 const char* const kQuitaIndice = "DROP INDEX idxIdPerfil_IdOpcion ON tblAC_PlantillaMenus;";
+// The run keeps the version it starts from in a table of its own, from before its first step until
+// its work is done: the row of a run from 500, and the drop that ends it.
+const char* const kGuardaQuinientos = "INSERT INTO tblActualizacionEnCurso (VER_INICIAL) VALUES (500);";
+const char* const kQuitaEnCurso = "DROP TABLE tblActualizacionEnCurso;";
+// One of the branch's fills; the one of CC_Timer comes after it.
+const char* const kLlenaNVE = "UPDATE tblDp_Config SET Dp_NVE=0 WHERE (Dp_NVE IS NULL);";
+// The branch fixture's settings once every fill is done, ordered by CC_Timer and Dp_NVE.
+const char* const kAjustesDependencia = "0\t0\t0\t0\t0\t30\n1\t1\t0\t1\t1\t30\n1\t0\t1\t0\t1\t45\n";
 
 // One run of the dispatcher as the window starts it, for the kinds ticked.
 class Corrida {
@@ -43,6 +53,13 @@
     // the progress texts show.
     bool corre(std::vector<short> tipos, const std::string& cadena, short F, short T, MotorBD TipoBD = MotorBD::MySql) {
         return ActualizaVersiones(ventana, PasosActualizador(), {std::move(tipos), cadena, F, T, TipoBD, true, {}});
+    }
+
+    // Queues the OKs of the two boxes shown when the catalog pass does not find the database: the
+    // pass's own, then the dispatcher's, which names the kind the run stopped at.
+    void aceptaParoDeCatalogo(const std::string& tipo) {
+        operador.answerNextBox(platform::vbOK, "La base de datos no existe...");
+        operador.answerNextBox(platform::vbOK, "La actualización se detuvo en " + tipo + " antes de la versión");
     }
 
     // The step's own texts (the catalog pass adds its lines below the opening text).
@@ -83,6 +100,33 @@
     }
     return todo;
 }
+
+// The starting version the database keeps for work not finished yet, one a line; "" once the run's
+// own table is gone.
+std::string VersionGuardada(const testsupport::ScratchDatabase& db) {
+    const std::string tablas =
+        db.query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + db.name() +
+                 "' AND LOWER(TABLE_NAME)='tblactualizacionencurso';");
+    if (tablas == "0\n") return {};
+    return db.query("SELECT VER_INICIAL FROM tblActualizacionEnCurso;");
+}
+
+// What stops a run as a kill would: it is no platform::Error, so the run does not take it for a
+// failed statement.
+struct Detenida {};
+
+// While it lives, a run stops right after the server has run the statement given.
+class CorteTras {
+public:
+    explicit CorteTras(const std::string& sentencia) {
+        platform::Connection::SetAfterStatementHook([sentencia](const std::string& enviada) {
+            if (enviada == sentencia) throw Detenida{};
+        });
+    }
+    ~CorteTras() { platform::Connection::SetAfterStatementHook({}); }
+    CorteTras(const CorteTras&) = delete;
+    CorteTras& operator=(const CorteTras&) = delete;
+};
 
 class ProyectoMariaDB : public testing::Test {
 protected:
@@ -116,6 +160,8 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='" + db.name() +
                        "' AND INDEX_NAME='idxIdPerfil_IdOpcion';"),
               "0\n");
+    // The work is done, so no starting version stays behind for a later run.
+    EXPECT_EQ(VersionGuardada(db), "");
     // An empty log means no statement of the step failed.
     EXPECT_TRUE(corrida.log.registros().empty());
 
@@ -142,14 +188,34 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblAC_Paquetes WHERE Envio_Recep=4;"), "2\n");
 }
 
+// The first run stops with 500 kept, so the next one works from 500 although it is started from
+// 630, which by itself skips the 7.0 pass.
+TEST_F(ProyectoMariaDB, CentralAdministrationStoppedAtItsCatalogPassGoesOnFromItsFirstStart) {
+    testsupport::ScratchDatabase db(pruebas::LeeFixture("proyecto_administrador.sql"));
+    Corrida detenida("otra_base");
+    detenida.aceptaParoDeCatalogo("BD Administrador");
+    EXPECT_FALSE(detenida.corre({11}, db.connectionString(), 500, 993));
+    EXPECT_EQ(detenida.operador.boxes().size(), 2u);
+    EXPECT_EQ(VersionGuardada(db), "500\n");
+
+    Corrida siguiente(db.name());
+    ASSERT_TRUE(siguiente.corre({11}, db.connectionString(), 630, 993));
+    // The trigger row is the 7.0 pass's: a run that worked from 630 leaves the table empty.
+    EXPECT_EQ(db.query("SELECT * FROM tblAC_DpDisparador;"), "3\t0\t01:00:00\t0\t0\t0\n");
+    // The later work is done as well, and the kept version goes with it.
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblAC_Paquetes WHERE Envio_Recep=1 OR XML_Contenido IS NULL;"), "0\n");
+    EXPECT_EQ(VersionGuardada(db), "");
+    EXPECT_TRUE(siguiente.log.registros().empty());
+}
+
 // Kind 12 fills its settings even when the start and end version are both 9.9.3, and a second run
 // from 500 finds nothing more to change.
 TEST_F(ProyectoMariaDB, BranchFillsItsSettingsAtAnyVersionAndASecondRunChangesNothing) {
     testsupport::ScratchDatabase db(pruebas::LeeFixture("proyecto_dependencia.sql"));
     Corrida corrida(db.name());
     ASSERT_TRUE(corrida.corre({12}, db.connectionString(), 993, 993));
-    EXPECT_EQ(db.query("SELECT * FROM tblDp_Config ORDER BY CC_Timer, Dp_NVE;"),
-              "0\t0\t0\t0\t0\t30\n1\t1\t0\t1\t1\t30\n1\t0\t1\t0\t1\t45\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblDp_Config ORDER BY CC_Timer, Dp_NVE;"), kAjustesDependencia);
+    EXPECT_EQ(VersionGuardada(db), "");
     EXPECT_THAT(corrida.textos(), ElementsAre("Revisando estructura para versión 9.9.3...",
                                               "Estructura modificada a versión 9.9.3."));
     EXPECT_TRUE(corrida.log.registros().empty());
@@ -158,6 +224,25 @@
     Corrida segunda(db.name());
     ASSERT_TRUE(segunda.corre({12}, db.connectionString(), 500, 993));
     EXPECT_EQ(Contenido(db), antes);
+}
+
+TEST_F(ProyectoMariaDB, BranchKilledBetweenTwoFillsIsCompletedByTheNextRun) {
+    testsupport::ScratchDatabase db(pruebas::LeeFixture("proyecto_dependencia.sql"));
+    {
+        const CorteTras corte(kLlenaNVE);
+        Corrida detenida(db.name());
+        EXPECT_THROW(detenida.corre({12}, db.connectionString(), 500, 993), Detenida);
+    }
+    EXPECT_EQ(VersionGuardada(db), "500\n");
+    // CC_Timer is the last setting filled, so its NULL row is still there.
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblDp_Config WHERE CC_Timer IS NULL;"), "1\n");
+
+    // The next run leaves the settings as a run that nothing stopped does.
+    Corrida siguiente(db.name());
+    ASSERT_TRUE(siguiente.corre({12}, db.connectionString(), 993, 993));
+    EXPECT_EQ(db.query("SELECT * FROM tblDp_Config ORDER BY CC_Timer, Dp_NVE;"), kAjustesDependencia);
+    EXPECT_EQ(VersionGuardada(db), "");
+    EXPECT_TRUE(siguiente.log.registros().empty());
 }
 
 // Each case pairs a start with the passes it should run: from 500 three, from 910 two, from 911
@@ -179,12 +264,40 @@
         // The step's own catalog pass, then one more in each annex pass.
         EXPECT_EQ(corrida.pasesDeCatalogo(), 1 + caso.cierres);
         EXPECT_EQ(corrida.operador.Progress(), "Estructura modificada a versión 9.9.3.");
+        EXPECT_EQ(VersionGuardada(db), "");
         // The column checks tie each change to its start: the Folio columns only from 500,
         // Id_Serial up to 910, Ingred_Activo up to 992.
         EXPECT_EQ(ColumnasDe(db.name(), "tblHistorialRecetas") == "Folio_Pedido Folio_Venta", caso.F == 500);
         EXPECT_EQ(db.query("SELECT Id_Serial FROM tblConsultorios;") == "0\n5\n", caso.F <= 910);
         EXPECT_EQ(db.query("SELECT Ingred_Activo FROM tblConfiguracionImpresion;") == "0\n1\n", caso.F <= 992);
     }
+}
+
+// From 993 the annex needs no pass; with 500 kept by a run that stopped, the next one owes all three.
+TEST_F(ProyectoMariaDB, ClinicAnnexStoppedAtItsCatalogPassStillGetsItsThreePasses) {
+    testsupport::ScratchDatabase db(pruebas::LeeFixture("proyecto_consultorio_v50.sql"));
+    Corrida detenida("otra_base");
+    detenida.aceptaParoDeCatalogo("BD Consultorio");
+    EXPECT_FALSE(detenida.corre({10}, db.connectionString(), 500, 993));
+    EXPECT_EQ(detenida.operador.boxes().size(), 2u);
+    EXPECT_EQ(VersionGuardada(db), "500\n");
+
+    Corrida siguiente(db.name());
+    for (int i = 0; i < 3; ++i) siguiente.operador.answerNextBox(platform::vbOK, kCierreAnexo);
+    ASSERT_TRUE(siguiente.corre({10}, db.connectionString(), 993, 993));
+    EXPECT_EQ(siguiente.operador.boxes().size(), 3u);
+    EXPECT_EQ(siguiente.pasesDeCatalogo(), 4);
+    // One change of each pass.
+    EXPECT_EQ(ColumnasDe(db.name(), "tblHistorialRecetas"), "Folio_Pedido Folio_Venta");
+    EXPECT_EQ(db.query("SELECT Id_Serial FROM tblConsultorios;"), "0\n5\n");
+    EXPECT_EQ(db.query("SELECT Ingred_Activo FROM tblConfiguracionImpresion;"), "0\n1\n");
+    EXPECT_EQ(VersionGuardada(db), "");
+
+    // With that work done the old start is forgotten: from 993 there is no pass again.
+    Corrida tercera(db.name());
+    ASSERT_TRUE(tercera.corre({10}, db.connectionString(), 993, 993));
+    EXPECT_TRUE(tercera.operador.boxes().empty());
+    EXPECT_EQ(tercera.pasesDeCatalogo(), 1);
 }
 
 TEST_F(ProyectoMariaDB, ClinicAnnexASecondRunChangesNothing) {
@@ -210,11 +323,12 @@
     // The run's database name differs from the scratch database's, so the catalog pass cannot find
     // it and the run stops at kind 12 with two boxes.
     Corrida corrida("otra_base");
-    corrida.operador.answerNextBox(platform::vbOK, "La base de datos no existe...");
-    corrida.operador.answerNextBox(platform::vbOK, "La actualización se detuvo en BD Dependencia antes de la versión");
+    corrida.aceptaParoDeCatalogo("BD Dependencia");
     EXPECT_FALSE(corrida.corre({12, 10}, db.connectionString(), 500, 993));
     EXPECT_EQ(corrida.operador.boxes().size(), 2u);
     EXPECT_THAT(corrida.textos(), ElementsAre("Revisando estructura para versión 5.0.0..."));
+    // The starting version stays for the run that finishes the work.
+    EXPECT_EQ(VersionGuardada(db), "500\n");
     // The CC_Timer NULL row left in place shows the branch fill never ran, and kind 10 never
     // started.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblDp_Config WHERE CC_Timer IS NULL;"), "1\n");
@@ -285,6 +399,44 @@
     EXPECT_EQ(corrida.log.registros()[0].encabezado, "Error en Actualiza BD :");
 }
 
+// A refused statement is logged and the step goes on; one that finds the connection gone ends the
+// run there, with its starting version still kept.
+TEST(ProyectoTexto, AConnectionLostDuringTheWorkEndsTheRunAndLeavesItsStartKept) {
+    struct Caso {
+        std::vector<short> tipos;  // the work of the first is cut; the second must not start
+        std::string cae;           // the statement that finds the connection gone
+        std::string pendiente;     // a later statement of the same kind
+        std::string tablaOtro;     // a table of the second kind
+    };
+    const std::vector<Caso> casos = {
+        {{11, 12},
+         "ALTER TABLE tblAC_Menus ALTER COLUMN Id_Usuario VARCHAR(30) NOT NULL;",
+         "UPDATE tblAC_Paquetes SET XML_Contenido='' WHERE XML_Contenido IS NULL;",
+         "tblDp_Config"},
+        {{12, 10},
+         kLlenaNVE,
+         "UPDATE tblDp_Config SET CC_Timer=30 WHERE (CC_Timer IS NULL) OR (CC_Timer=0);",
+         "tblPersonas"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cae);
+        testsupport::CatalogFixture programa("version 993\n");
+        testsupport::RecordingServer servidor;
+        servidor.fail(caso.cae, testsupport::sqlServerError("08S01", 0, "Communication link failure"));
+        Corrida corrida("suite");
+        // The one box gives the server's text.
+        corrida.operador.answerNextBox(platform::vbOK, "Communication link failure");
+        EXPECT_FALSE(corrida.corre(caso.tipos, pruebas::kCadenaSqlServer, 500, 993, MotorBD::SqlServer));
+        EXPECT_EQ(corrida.operador.boxes().size(), 1u);
+        const auto& sql = servidor.statements();
+        EXPECT_THAT(sql, testing::Contains(kGuardaQuinientos));
+        EXPECT_THAT(sql, testing::Contains(caso.cae));
+        EXPECT_THAT(sql, testing::Not(testing::Contains(caso.pendiente)));
+        EXPECT_THAT(sql, testing::Not(testing::Contains(testing::HasSubstr(caso.tablaOtro))));
+        EXPECT_THAT(sql, testing::Not(testing::Contains(kQuitaEnCurso)));
+    }
+}
+
 TEST(ProyectoTexto, OnAccessThereIsNoCatalogPassButTheWorkOfEachKindRuns) {
     // The predicate accepts every connection string, so statements sent over the Access string are
     // recorded too.
